Printing a graph with many modules gives a page that is hard to use. A long legend leaves the chart only a narrow strip and then runs past the bottom of the paper, so its last entries are lost. A long list of module names pushes the chart down in the same way, and a legend label wider than its column is cut off.

Header, chart and legend should share the one page: the chart keeps a readable height, the legend's entries are all printed, and long labels can be read in full. Graphs that fit comfortably today should print as they do now.

PrintPage stacks three things: the header, the chart and the legend. The header and the legend take whatever height they want, and the chart gets the remainder. That works for a few traces, but nothing limits either neighbour. The only protection is the qMax with kLegendRow, which keeps the chart's height positive and does nothing for the legend, which is then placed below the chart wherever that happens to be.

An example shows how bad this gets. I take a page 960 wide and 720 high, a header ending at 80, and 120 legend entries. legendHeight finds three columns and 40 rows, which is 720 units. The chart's height would be 720 - 80 - 720 - 10, which is negative, so it becomes 18. The chart ends at 98, the legend starts at 108 and ends at 828. That is 108 units past the page, so six rows, or 18 entries, are never printed, and the chart is a strip one legend row high.

The header has the same weakness. Each of its lines gets all the height that is left and may wrap, so a long result of moduleNames pushes the chart's start down without limit. Labels have a different problem: drawLegend draws them without wrapping into a box 256 wide and one row high, so anything longer is clipped.

The obvious alternative is to continue the legend on a second page. I decide against it because the class promises one page, and a chart separated from half of its legend is awkward to read anyway. It would also raise questions about page ranges in the print dialog that do not exist today. Printing the legend smaller keeps the promise, and since the output is scaled rather than rasterised by this code, small text should stay sharp on a printer.

So I give each neighbour a share. The header takes at most a third of the page's height, and the legend takes at most half of what the header leaves. The chart therefore keeps about half of the space under the header, less the gap. I keep the lower bound of kLegendRow in PrintPage, because on a really tiny sheet the gap alone could still use up the chart's part.

For the legend, shrinking the text alone wastes space, because a smaller legend also has room for more columns. I therefore try column counts, beginning with the number that fits at full size. Each count has a scale limited by three values: 1, the width divided by the columns' total width, and the allowed height divided by the rows' total height. The largest scale wins. The search stops as soon as the width alone would force a smaller scale than the best one found, because more columns can only make that limit worse.

With the 120 entries above and one-line labels, the height available is 320. Three columns give 320 / 720, about 0.44. Four columns need 30 rows, or 540, and give about 0.59. Five columns need 24 rows, or 432, and would allow 0.74 by height, but the width limits them to 960 / 1400, about 0.69. Six columns are limited to 0.57, so the search ends with five. The legend is about 296 high, the chart about 334, and the legend ends at the bottom of the page.

A small graph must not change. Seven one-line entries on the same page still get three columns and three rows, 54 high. The scale is the smallest of 1, 960 / 840 and 320 / 54, which is 1, so the chart remains 576 high, as under the present lines. A label of one line keeps the row height of 18 exactly, because I count lines and add a line spacing only for each line after the first.

Wrapping needs measured heights, and legendHeight receives no painter. I measure with a QFontMetricsF made for the font and m_printer. The font has a pixel size, so the resolution should not affect the result, and the same measurement serves both the height and the drawing. A row is as high as its highest entry, while each label is centred in its own height, so a short label stays beside its mark even when its neighbour wraps.

A single word wider than 256 cannot be wrapped at a space. Breaking it anywhere would also split ordinary words in other labels, so I let the column grow to the widest such word instead. The heights are then measured in a second pass with the final column. The scale takes care of the additional width, and a page narrower than one column is handled by the same rule.

legendHeight and drawLegend have fixed signatures, so both work the plan out. drawLegend receives the height that legendHeight returned, which is exactly the chosen arrangement at its scale. No other column count becomes better with that smaller limit, so the second plan matches the first apart from rounding. The cost is one more measurement of the labels per painting, which is small next to drawing the curves.

The header cannot use the same calculation, because its wrapping changes with its width. I lay it out at page.width() / scale and reduce the scale by 5 percent per try until the scaled height fits its third. At a smaller scale the lines are longer and there are fewer of them, so this ends quickly. A header that already fits runs no step and is drawn at scale 1 with the same fonts and gaps. If it had to be 500 high on the 720 page, it would shrink to at most 240.

Both drawing functions wrap their translation and scale in save and restore, so the chart is painted in the page's own units. In drawHeader I set the pen before save, and the measuring leaves the period's font on the painter. The chart therefore starts from the same pen and font as it does today, in case its Render relies on them.

A test should print a graph with far more entries than fit, and check that the page count is one and that the last label lies on the page. Another should check that a chart with a few short labels gets the same rectangle as before. A label of several lines, one unbroken long word, a legend without shown entries and a very long list of module names are the remaining cases to pin down. The legend without entries must still give a height of 0 and draw nothing.

@@ -4,6 +4,8 @@
  * for the next. Preview and print both end in PrintPage, which lays the page out from top to
  * bottom: the header is drawn first because its height decides where the chart starts, and the
  * legend's height is worked out before the chart is drawn because it decides where the chart ends.
+ * Header and legend each keep to a share of the page: with many modules they are printed smaller,
+ * so that the chart stays readable and the legend ends on the page.
  * Names, period, chart and legend are read from the graph at the moment of painting.
  */
 #include "views/GraphPrint.h"
@@ -20,6 +22,7 @@
 #include "radio/EndModuleReader.h"
 #include "views/GraphMachinery.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -29,6 +32,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 const QString kPageSetup = QStringLiteral("cmdPageSetup");
@@ -40,13 +45,27 @@
 // The page is laid out in screen pixels (96 a inch), whatever the printer's resolution.
 constexpr double kPageDpi = 96;
 // These sizes are page pixels, so 12 comes out as an eighth of an inch on paper and a legend
-// column of 280 as a little under three inches.
+// column of 280 as a little under three inches. A header or legend too high for its share of the
+// page is scaled down as a whole, these sizes with it.
 constexpr int kTextPixels = 12;
 constexpr int kCaptionPixels = 16;
 constexpr double kGap = 10;
 constexpr double kLegendColumn = 280;
 constexpr double kLegendRow = 18;
 constexpr double kLegendMark = 12;
+// Between a mark and its label, and between a label and the next column.
+constexpr double kLegendSpace = 6;
+
+// The header takes at most this share of the page's height, and the legend at most its share of
+// the height the header leaves. The chart has the rest.
+constexpr double kHeaderShare = 1.0 / 3;
+constexpr double kLegendShare = 0.5;
+// A header that is too high is tried again at this fraction of its last size.
+constexpr double kHeaderStep = 0.95;
+
+// Measuring and drawing have to wrap alike, so both take their flags from here.
+const int kHeaderFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // The draw functions below use fixed coordinates inside a square of this side; changing it alone
 // would crop the pictures or leave an empty border.
@@ -143,6 +162,123 @@
     return shown;
 }
 
+struct HeaderLine
+{
+    QString text;
+    QFont font;
+};
+
+// The header's height at full size when its lines wrap at the width, with the gap to the chart.
+// Leaves the last line's font set on the painter.
+double headerHeight(QPainter& painter, const QList<HeaderLine>& lines, double width)
+{
+    double height = 0;
+    for (const HeaderLine& line : lines) {
+        painter.setFont(line.font);
+        height += painter.boundingRect(QRectF(0, 0, width, 1), kHeaderFlags, line.text).height() + kGap / 2;
+    }
+    // With the half gap already added after the last line, a full gap separates the header from
+    // the chart.
+    return height + kGap / 2;
+}
+
+// One legend entry as the page shows it: its mark's colour, its label, and the height it needs
+// with the label wrapped in its column.
+struct LegendEntry
+{
+    QColor colour;
+    QString text;
+    double height = kLegendRow;
+};
+
+// The legend's entries and their arrangement. The column's width and the heights are those of the
+// full size; the scale is applied to all of them when the legend is drawn.
+struct LegendPlan
+{
+    QList<LegendEntry> entries;
+    double column = kLegendColumn;
+    int columns = 1;
+    double scale = 1;
+};
+
+// The part of a column that is left for the label: 256 in a column of 280.
+double labelWidth(double column)
+{
+    return column - kLegendMark - 2 * kLegendSpace;
+}
+
+QSizeF labelSize(const QFontMetricsF& metrics, const QString& text, double column)
+{
+    return metrics.boundingRect(QRectF(0, 0, labelWidth(column), kLegendRow), kLabelFlags, text).size();
+}
+
+// A row is as high as its highest entry; first is the index of the row's first entry.
+double rowHeight(const QList<LegendEntry>& entries, int first, int columns)
+{
+    double height = 0;
+    for (int i = first; i < entries.size() && i < first + columns; ++i)
+        height = qMax(height, entries.at(i).height);
+    return height;
+}
+
+// The height of all rows at full size; no entries give 0.
+double rowsHeight(const QList<LegendEntry>& entries, int columns)
+{
+    double height = 0;
+    for (int first = 0; first < entries.size(); first += columns)
+        height += rowHeight(entries, first, columns);
+    return height;
+}
+
+// The shown legend rows in the window's order, measured but not yet arranged.
+LegendPlan measureLegend(const GraphMachinery& graph, const QFontMetricsF& metrics)
+{
+    LegendPlan plan;
+    for (const int i : shownLegends(graph)) {
+        const QVariant colour = graph.LegendButton(i)->property("BackColor");
+        LegendEntry entry;
+        entry.colour = colour.isValid() ? colorref::ToQColor(colour.toUInt()) : QColor(Qt::white);
+        entry.text = graph.LegendLabel(i)->text();
+        // A single word wider than the label's place cannot wrap, so the column grows to hold it.
+        const double width = std::ceil(labelSize(metrics, entry.text, kLegendColumn).width());
+        plan.column = qMax(plan.column, width + kLegendMark + 2 * kLegendSpace);
+        plan.entries.append(entry);
+    }
+    // The heights come second because they depend on the final width of the column. A label of one
+    // line takes exactly one legend row.
+    for (LegendEntry& entry : plan.entries) {
+        const double height = labelSize(metrics, entry.text, plan.column).height();
+        const int lines = qMax(1, qRound(height / metrics.lineSpacing()));
+        entry.height = kLegendRow + (lines - 1) * metrics.lineSpacing();
+    }
+    return plan;
+}
+
+// The legend arranged for a place of this width and at most this height, as large as it can be
+// there but not above full size. More columns mean fewer rows but a smaller scale across, so the
+// numbers of columns are tried until the width alone asks for less than the best scale found.
+LegendPlan planLegend(const GraphMachinery& graph, const QFont& font, QPrinter& printer, double width,
+                      double most)
+{
+    LegendPlan plan = measureLegend(graph, QFontMetricsF(font, &printer));
+    if (plan.entries.isEmpty()) return plan;
+    const auto across = [&](int columns) { return width / (columns * plan.column); };
+    const auto scaleWith = [&](int columns) {
+        return qMin(1.0, qMin(across(columns), most / rowsHeight(plan.entries, columns)));
+    };
+    plan.columns = qMax(1, int(width / plan.column));
+    plan.scale = scaleWith(plan.columns);
+    for (int columns = plan.columns + 1; columns <= plan.entries.size() && across(columns) > plan.scale;
+         ++columns) {
+        const double scale = scaleWith(columns);
+        if (scale > plan.scale) {
+            plan.columns = columns;
+            plan.scale = scale;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // The window is the QObject parent and so deletes this object with itself. The graph is held by
@@ -239,10 +375,12 @@
     const QRectF device = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF page(0, 0, device.width() / scale, device.height() / scale);
     const double top = drawHeader(painter, page);
-    const double legend = legendHeight(page);
-    // The chart takes what header, legend and one gap leave over. The lower bound of one legend
-    // row keeps its height positive when a long header or legend uses up the page.
-    const QRectF chart(page.left(), top, page.width(), qMax(kLegendRow, page.bottom() - top - legend - kGap));
+    const QRectF rest(page.left(), top, page.width(), page.bottom() - top);
+    const double legend = legendHeight(rest);
+    // The chart takes what header, legend and one gap leave over. Header and legend keep to their
+    // shares, so the lower bound of one legend row matters only on a sheet so small that the gap
+    // uses up the chart's part.
+    const QRectF chart(rest.left(), top, rest.width(), qMax(kLegendRow, rest.height() - legend - kGap));
     m_graph.Chart().Render(painter, chart.toRect());
     drawLegend(painter, QRectF(page.left(), chart.bottom() + kGap, page.width(), legend));
     // Ending the painter explicitly lets a failure at the close of the output reach the caller as
@@ -254,59 +392,78 @@
 double GraphPrint::drawHeader(QPainter& painter, const QRectF& page) const
 {
     const QFont base = m_window->font();
-    double y = page.top();
+    const QList<HeaderLine> lines{
+        {m_window->windowTitle(), pixelFont(base, kCaptionPixels, true)},
+        {moduleNames(), pixelFont(base, kTextPixels)},
+        {period(), pixelFont(base, kTextPixels)},
+    };
+    // A smaller scale makes the lines lower and also longer in their own units, so that a long
+    // list of names wraps less often. A header within its share stays at full size.
+    const double most = page.height() * kHeaderShare;
+    double scale = 1;
+    double height = headerHeight(painter, lines, page.width());
+    while (most > 0 && height * scale > most) {
+        scale *= kHeaderStep;
+        height = headerHeight(painter, lines, page.width() / scale);
+    }
+    painter.setPen(kInk);
+    painter.save();
+    painter.translate(page.topLeft());
+    painter.scale(scale, scale);
     // Each line gets all the height that is left and may wrap; the height it really used moves y
     // on. A text 20 high at y 0 puts the next one at 25.
-    const auto line = [&](const QString& text, const QFont& font) {
-        painter.setFont(font);
-        const QRectF box(page.left(), y, page.width(), page.height() - y);
+    double y = 0;
+    for (const HeaderLine& line : lines) {
+        painter.setFont(line.font);
+        const QRectF box(0, y, page.width() / scale, page.height() / scale - y);
         QRectF used;
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+        painter.drawText(box, kHeaderFlags, line.text, &used);
         y += used.height() + kGap / 2;
-    };
-    painter.setPen(kInk);
-    line(m_window->windowTitle(), pixelFont(base, kCaptionPixels, true));
-    line(moduleNames(), pixelFont(base, kTextPixels));
-    line(period(), pixelFont(base, kTextPixels));
-    // With the half gap already added after the last line, a full gap separates the header from
-    // the chart.
-    return y + kGap / 2;
-}
-
-double GraphPrint::legendHeight(const QRectF& page) const
-{
-    const int rows = int(shownLegends(m_graph).size());
-    const int columns = qMax(1, int(page.width() / kLegendColumn));
-    // Rounds up to whole rows: on a page 960 wide three columns fit, so seven entries need (7 + 3
-    // - 1) / 3 = 3 rows, 54 high. No entries give 0.
-    return ((rows + columns - 1) / columns) * kLegendRow;
+    }
+    painter.restore();
+    return height * scale;
+}
+
+// The height the legend takes of the page's part below the header, its scale included.
+double GraphPrint::legendHeight(const QRectF& rest) const
+{
+    const LegendPlan plan = planLegend(m_graph, pixelFont(m_window->font(), kTextPixels), *m_printer,
+                                       rest.width(), rest.height() * kLegendShare);
+    // On a page 960 wide three columns fit at full size, so seven entries with labels of one line
+    // need 3 rows, 54 high. No entries give 0.
+    return rowsHeight(plan.entries, plan.columns) * plan.scale;
 }
 
 // Each legend row as the window shows it: its button's colour (grey for a hidden line) and label.
 void GraphPrint::drawLegend(QPainter& painter, const QRectF& area) const
 {
-    painter.setFont(pixelFont(m_window->font(), kTextPixels));
-    // Has to match the column count in legendHeight, or the rows would not fit the height reserved
-    // for them; both work from the page's width.
-    const int columns = qMax(1, int(area.width() / kLegendColumn));
-    int shown = 0;
-    for (const int i : shownLegends(m_graph)) {
-        const QPushButton* button = m_graph.LegendButton(i);
-        const QLabel* label = m_graph.LegendLabel(i);
-        // The place follows the count of entries drawn, not the legend's index, so hidden entries
-        // leave no holes. With three columns the fifth entry (shown is 4) stands in the second
-        // column of the second row, at 280 and 18 from the area's corner.
-        const double left = area.left() + (shown % columns) * kLegendColumn;
-        const double top = area.top() + (shown / columns) * kLegendRow;
-        const QVariant colour = button->property("BackColor");
-        painter.setPen(kInk);
-        painter.setBrush(colour.isValid() ? colorref::ToQColor(colour.toUInt()) : QColor(Qt::white));
-        painter.drawRect(QRectF(left, top + 2, kLegendMark, kLegendMark));
-        // The text starts 6 after the mark and ends 6 before the next column, 256 wide in all.
-        painter.drawText(QRectF(left + kLegendMark + 6, top, kLegendColumn - kLegendMark - 12, kLegendRow),
-                         Qt::AlignLeft | Qt::AlignVCenter, label->text());
-        ++shown;
-    }
+    const QFont font = pixelFont(m_window->font(), kTextPixels);
+    // The area is as high as legendHeight's own arrangement, so the same one is found again here.
+    const LegendPlan plan = planLegend(m_graph, font, *m_printer, area.width(), area.height());
+    if (plan.entries.isEmpty()) return;
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(plan.scale, plan.scale);
+    painter.setFont(font);
+    painter.setPen(kInk);
+    // The plan holds only the entries shown, so hidden ones leave no holes. With three columns and
+    // labels of one line the fifth entry stands in the second column of the second row, at 280 and
+    // 18 from the area's corner before scaling.
+    double top = 0;
+    for (int first = 0; first < plan.entries.size(); first += plan.columns) {
+        for (int i = first; i < plan.entries.size() && i < first + plan.columns; ++i) {
+            const LegendEntry& entry = plan.entries.at(i);
+            const double left = (i - first) * plan.column;
+            painter.setBrush(entry.colour);
+            painter.drawRect(QRectF(left, top + 2, kLegendMark, kLegendMark));
+            // The box has the entry's own height, not the row's: a short label stays beside its
+            // mark when a neighbour wraps.
+            painter.drawText(QRectF(left + kLegendMark + kLegendSpace, top, labelWidth(plan.column), entry.height),
+                             kLabelFlags, entry.text);
+        }
+        top += rowHeight(plan.entries, first, plan.columns);
+    }
+    painter.restore();
 }
 
 // Readers are counted from 1. One without a final module is passed over, and a graph without
